Some Optimize tests for MCOMMAND_OPTIMIZE claim more than they check. When the command refuses a damaged object, the tests look at the point count and at most one polygon, so altered coordinates or a half-finished corner remap would go unnoticed. When it accepts a damaged object, any in-range corner passes, even one naming the wrong point, and a command that refused everything would pass too. The lattice tests don't look at coordinates at all. Please make these tests verify that refused objects are untouched and that accepted ones keep the right geometry.

The weakness is in what the Optimize tests compare, not in anything I know to be wrong in the command. BadInputsFailAndChangeNothing promises in its name that nothing changes, but after the refused call it compares only the point count, which must be 3, and polygon 0. The coordinates of the three points are never read back, so a command that moved a point before refusing would still pass.

The same test has a second blind spot: each case holds exactly one polygon. If the command validated and remapped corners in a single pass, it could rewrite an early polygon and only then meet the bad corner. With one polygon there is no earlier polygon to damage. Points 0 and 1 are equal, so a good polygon {0, 1, 2} placed before a bad one is a sensitive detector, because a weld would turn its corner 1 into 0.

DamagedObjectsFailCleanlyOrStayConsistent is weaker still. On refusal it compares only the number of points with n. On acceptance it asks only that every corner k satisfies k >= 0 and k < GetPointCount(). A weld that set every corner to 0 would satisfy that for any object with at least one point, although it would have destroyed the mesh. The test also never records how many rounds were accepted, so a command that refused all 300 rounds would pass.

For refusals, the simplest complete statement is that the object's bytes are the same before and after. The thread-count test already has a Bits lambda that collects the points and polygons of an object as raw bytes. I move it to namespace scope and let the refusal checks share it. Comparing values is no alternative in the damaged rounds, because they contain NaN, which is unequal to itself, so an untouched object would look changed.

In the fixed bad-input cases I keep the count of 3 and compare each polygon as well, because those failures are easier to read than a byte mismatch. The cases now carry a list of polygons, and three are new: a bad corner past the points after a good polygon, a negative corner after a good polygon, and a quad whose fourth corner alone is out of range. The existing {0, 1, 3} uses the three-corner constructor, which repeats the last corner, so c and d are both 3, and a validation that skipped d would still catch it. With {0, 1, 2, 3} only d is wrong.

As an example, take the polygons {0, 1, 2} and {0, 1, 3} over the points (0, 0, 0), (0, 0, 0) and (1, 0, 0). Suppose a faulty command remaps the first polygon to {0, 0, 2} and then refuses because of corner 3. The present table has no such input, and its single-polygon {0, 1, 3} case can't expose the fault. With the new case, polygon 0 differs from the input and the byte comparison fails too.

For accepted rounds I considered a brute-force reference weld that predicts the exact result. It would need the command's precise rules for distances whose squares overflow or underflow, and these rounds use tolerances of 1e300 and 1e-300 and scale points by the same factors. A reference that guessed differently at those extremes would fail for reasons unrelated to a defect. So I check properties that any correct weld must have instead.

The first property concerns the point list. A weld picks points to keep and may drop others, but it invents none and doesn't reorder them. The surviving points must therefore appear among the input points in the same order, bit for bit, which a single forward walk can confirm. When unused points are to be kept, the count must also still be n, and together the two checks mean the list is untouched.

The second property concerns the corners. Each corner named an input point and now names a result point. Those two must be the same bits, or, if welding was requested, lie within the tolerance of each other. I compare the difference along each axis instead of the length, since squaring would overflow for coordinates near 1e300. This is slightly more generous than a true distance, but it still catches a corner sent to an unrelated point. The small slack of 1e-12 covers rounding, and also squares that underflow to zero for points near 1e-300.

Concretely, take input points (0.1, 0.1, 0.1) and (0.9, 0.9, 0.9), a polygon {0, 1, 1, 1} and a tolerance of 0.01. Suppose the command returned {0, 0, 0, 0}. The present range check accepts that, because 0 is a valid index. With the new check, the second corner goes from 0.9 to 0.1 on each axis, a gap of 0.8 against a reach of about 0.01, so the assertion fails. The correct result {0, 1, 1, 1} passes because the bits match.

Non-finite points need no special branch. A difference involving NaN is NaN, and infinity minus infinity is NaN as well, so the reach comparison is false and only the bitwise match can succeed. That is the intended rule, since such points must not merge. If a result was accepted although an input corner was out of range, the check must not index the input list with it, so I assert the old corner's range first. The polygon count must match before any pairing, which holds because these tests switch polygon removal off.

I also draw the two flags into named variables before the call. Today both rng() draws are arguments of the same Weld call, and C++ leaves their evaluation order to the compiler, so a fixed seed can assign them differently on different compilers. I need dropUnused and weld by name afterwards in any case. Two counters record accepted and refused rounds, and both must end above zero. About one corner in sixteen is damaged, so accepted rounds are a minority, but across 300 rounds there should be plenty of both.

The lattice tests get a related check. They weld with unused points kept and then compare only the count and the corners, plus one normal in the 0.01 lattice. The copies in the 0.01 lattice are shifted, so a weld that snapped copies onto their originals, or overwrote originals with copies, would not show. I compare every point bitwise there, and in the zero-tolerance lattice too. After the second pass of the shifted lattice, the survivors must be exactly the originals, the corners must still read 3j, 3j + 1 and 3j + 2, and normal record 3 must still be in place.

None of this loosens a check: the count comparisons remain, some of them inside a shared helper. What remains to confirm is that the command really leaves refused objects byte-identical, as the existing test name says, and that it never rewrites a welded point kept in the list. Both probably hold, and if either doesn't, that is the kind of fault these tests exist to find.

@@ -249,6 +249,29 @@
   mcd.op = op;
   mcd.bc = &bc;
   return SendModelingCommand(MCOMMAND_OPTIMIZE, mcd);
+}
+
+// The points and polygons of op as raw bytes, since comparing values would take -0 for 0 and would
+// find two NaNs different.
+std::vector<unsigned char> Bits(const PolygonObject* op) {
+  const auto* p = reinterpret_cast<const unsigned char*>(op->GetPointR());
+  const auto* q = reinterpret_cast<const unsigned char*>(op->GetPolygonR());
+  std::vector<unsigned char> bits(p, p + sizeof(Vector) * size_t(op->GetPointCount()));
+  bits.insert(bits.end(), q, q + sizeof(CPolygon) * size_t(op->GetPolygonCount()));
+  return bits;
+}
+
+// The same comparison for one point.
+bool SameBits(const Vector& a, const Vector& b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&a);
+  const auto* q = reinterpret_cast<const unsigned char*>(&b);
+  return std::equal(p, p + sizeof(Vector), q);
+}
+
+// Expects op to hold exactly the points of want, in the same order.
+void ExpectSamePoints(const PolygonObject* op, const std::vector<Vector>& want) {
+  ASSERT_EQ(op->GetPointCount(), LONG(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameBits(op->GetPointR()[i], want[i])) << i;
 }
 
 TEST(Optimize, WeldsIntoTheLowestKeptPointAndDropsUnusedPointsInOrder) {
@@ -368,7 +391,7 @@
   // Unused points are kept so the originals don't change their numbers, and the expected corners
   // can be computed from j.
   ASSERT_TRUE(Weld(op, 0.0, TRUE, FALSE));
-  ASSERT_EQ(op->GetPointCount(), LONG(points.size()));
+  ExpectSamePoints(op, points);
   for (size_t j = 0; j < polygons.size(); ++j)
     EXPECT_EQ(op->GetPolygonR()[j], CPolygon(LONG(3 * j), LONG(3 * j + 1), LONG(3 * j + 2))) << j;
   BaseObject* b = op;
@@ -400,7 +423,8 @@
   nt->Set(3, NormalStruct{Vector(0, 1, 0), Vector(0, 1, 0), Vector(0, 1, 0), Vector(0, 1, 0)});
   op->InsertTag(nt);
   ASSERT_TRUE(Weld(op, 0.01, TRUE, FALSE));
-  ASSERT_EQ(op->GetPointCount(), LONG(points.size()));
+  // Only corners move: a copy keeps its shifted place, and no original takes over a copy's.
+  ExpectSamePoints(op, points);
   for (size_t j = 0; j < polygons.size(); ++j)
     EXPECT_EQ(op->GetPolygonR()[j], CPolygon(LONG(3 * j), LONG(3 * j + 1), LONG(3 * j + 2))) << j;
   EXPECT_EQ(static_cast<NormalTag*>(op->GetTag(Tnormal))->Get(3).a, Vector(0, 1, 0));
@@ -408,6 +432,13 @@
   // leaves 3 points for each of the 576 polygons, 1728 in all.
   ASSERT_TRUE(Weld(op, 0.01));
   EXPECT_EQ(op->GetPointCount(), LONG(3 * polygons.size()));
+  // Those 1728 are the originals in their old order, so the corners keep their numbers as well.
+  points.resize(originals);
+  ExpectSamePoints(op, points);
+  ASSERT_EQ(op->GetPolygonCount(), LONG(polygons.size()));
+  for (size_t j = 0; j < polygons.size(); ++j)
+    EXPECT_EQ(op->GetPolygonR()[j], CPolygon(LONG(3 * j), LONG(3 * j + 1), LONG(3 * j + 2))) << j;
+  EXPECT_EQ(static_cast<NormalTag*>(op->GetTag(Tnormal))->Get(3).a, Vector(0, 1, 0));
   BaseObject* b = op;
   BaseObject::Free(b);
 }
@@ -439,15 +470,6 @@
   // A tolerance of 0.3 is wider than the lattice step of 0.25, so direct neighbours merge too and
   // the result depends on which point is taken first. The last entry only drops unused points.
   const Options options[] = {{0.0, TRUE, TRUE}, {0.0, TRUE, FALSE}, {0.3, TRUE, TRUE}, {0.0, FALSE, TRUE}};
-  // Compares raw bytes, since comparing values would take -0 for 0 and would find two NaNs
-  // different.
-  auto Bits = [](const PolygonObject* op) {
-    const auto* p = reinterpret_cast<const unsigned char*>(op->GetPointR());
-    const auto* q = reinterpret_cast<const unsigned char*>(op->GetPolygonR());
-    std::vector<unsigned char> bits(p, p + sizeof(Vector) * size_t(op->GetPointCount()));
-    bits.insert(bits.end(), q, q + sizeof(CPolygon) * size_t(op->GetPolygonCount()));
-    return bits;
-  };
   // An object that is never welded gives the input's bytes, to prove below that each option really
   // changes something.
   PolygonObject* unchanged = MakePolygons(points, polygons);
@@ -483,23 +505,32 @@
   struct Case {
     const char* name;
     Real tolerance;
-    CPolygon polygon;
-  };
+    std::vector<CPolygon> polygons;
+  };
+  // Where a good polygon comes first, a command that remaps corners before it has checked them all
+  // would leave that polygon changed.
   const Case cases[] = {
-      {"negative tolerance", -0.01, {0, 1, 2}},
-      {"tolerance not a number", std::nan(""), {0, 1, 2}},
-      {"infinite tolerance", std::numeric_limits<Real>::infinity(), {0, 1, 2}},
-      {"corner beyond the points", 0.01, {0, 1, 3}},
-      {"negative corner", 0.01, {0, -1, 2}},
+      {"negative tolerance", -0.01, {{0, 1, 2}}},
+      {"tolerance not a number", std::nan(""), {{0, 1, 2}}},
+      {"infinite tolerance", std::numeric_limits<Real>::infinity(), {{0, 1, 2}}},
+      {"corner beyond the points", 0.01, {{0, 1, 3}}},
+      {"negative corner", 0.01, {{0, -1, 2}}},
+      {"only the fourth corner beyond the points", 0.01, {{0, 1, 2, 3}}},
+      {"corner beyond the points after a good polygon", 0.01, {{0, 1, 2}, {0, 1, 3}}},
+      {"negative corner after a good polygon", 0.01, {{0, 1, 2}, {0, -1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first two points are equal, so a weld that went ahead in spite of the bad input would
-    // show as a lower point count. Valid corners here are 0 to 2.
-    PolygonObject* op = MakePolygons({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {c.polygon});
+    // show as a lower point count or a changed corner. Valid corners here are 0 to 2.
+    PolygonObject* op = MakePolygons({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, c.polygons);
+    const std::vector<unsigned char> before = Bits(op);
     EXPECT_FALSE(Weld(op, c.tolerance));
     EXPECT_EQ(op->GetPointCount(), 3);
-    EXPECT_EQ(op->GetPolygonR()[0], c.polygon);
+    ASSERT_EQ(op->GetPolygonCount(), LONG(c.polygons.size()));
+    for (size_t j = 0; j < c.polygons.size(); ++j) EXPECT_EQ(op->GetPolygonR()[j], c.polygons[j]) << j;
+    // The bytes cover the coordinates too.
+    EXPECT_TRUE(Bits(op) == before);
     BaseObject* b = op;
     BaseObject::Free(b);
   }
@@ -523,6 +554,8 @@
   std::uniform_real_distribution<Real> unit(0.0, 1.0);
   // Has eight entries, the number used to pick from it below; both must change together.
   const Real odd[] = {0.0, 1e-300, 0.01, 0.5, 1e300, std::nan(""), -1.0, std::numeric_limits<Real>::infinity()};
+  // Both outcomes have to occur, or one half of the checks below would never run.
+  int accepted = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     // May be zero, so objects without points but with polygons occur as well.
     const LONG n = LONG(rng() % 40);
@@ -553,19 +586,57 @@
       polygons.emplace_back(corner(), corner(), corner(), corner());
     }
     PolygonObject* op = MakePolygons(points, polygons);
+    const std::vector<unsigned char> before = Bits(op);
     const Real tolerance = odd[rng() % 8];
-    const Bool done = Weld(op, tolerance, Bool(rng() % 2), Bool(rng() % 2));
-    // Failure is an accepted outcome here, but it must leave the number of points as it was.
+    // Drawn one after the other, since the compiler may evaluate the arguments of a call in any
+    // order.
+    const Bool weld = Bool(rng() % 2);
+    const Bool dropUnused = Bool(rng() % 2);
+    const Bool done = Weld(op, tolerance, weld, dropUnused);
     if (!done) {
-      EXPECT_EQ(op->GetPointCount(), n);
+      // Failure is a valid outcome here, but it must leave the object as it was.
+      ++refused;
+      EXPECT_EQ(op->GetPointCount(), n) << round;
+      EXPECT_TRUE(Bits(op) == before) << round;
+    } else {
+      ++accepted;
+      if (!dropUnused) {
+        EXPECT_EQ(op->GetPointCount(), n) << round;
+      }
+      // The points left are input points, unchanged and in their old order.
+      size_t next = 0;
+      for (LONG i = 0; i < op->GetPointCount(); ++i) {
+        while (next < points.size() && !SameBits(points[next], op->GetPointR()[i])) ++next;
+        ASSERT_LT(next, points.size()) << round;
+        ++next;
+      }
+      // Each corner still names its point, or after a weld one within the tolerance. The axes are
+      // compared singly because squares of the far-off points overflow. The slack covers rounding
+      // and squares that underflow to zero.
+      const Real reach = tolerance + 1e-12;
+      ASSERT_EQ(op->GetPolygonCount(), LONG(polygons.size())) << round;
+      for (size_t j = 0; j < polygons.size(); ++j) {
+        const CPolygon& p = polygons[j];
+        const CPolygon& q = op->GetPolygonR()[j];
+        const LONG was[] = {p.a, p.b, p.c, p.d};
+        const LONG now[] = {q.a, q.b, q.c, q.d};
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_TRUE(was[k] >= 0 && was[k] < n) << round;
+          ASSERT_TRUE(now[k] >= 0 && now[k] < op->GetPointCount()) << round;
+          const Vector& from = points[size_t(was[k])];
+          const Vector& to = op->GetPointR()[now[k]];
+          // Not finite for points that aren't, so these pass only as the same bits.
+          const Vector gap = to - from;
+          const bool within = std::abs(gap.x) <= reach && std::abs(gap.y) <= reach && std::abs(gap.z) <= reach;
+          ASSERT_TRUE(SameBits(from, to) || (weld && within)) << round << " polygon " << j << " corner " << k;
+        }
+      }
     }
-    // Corners are checked only after success, because a refused object still has its damaged ones.
-    for (LONG j = 0; done && j < op->GetPolygonCount(); ++j)
-      for (LONG k : {op->GetPolygonR()[j].a, op->GetPolygonR()[j].b, op->GetPolygonR()[j].c, op->GetPolygonR()[j].d})
-        ASSERT_TRUE(k >= 0 && k < op->GetPointCount()) << round;
     BaseObject* b = op;
     BaseObject::Free(b);
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Phong, SetPhongMakesTheTagWhenMissingAndRemovesItWhenOff) {
